Reading out a detection run does more work than it needs to, and the cost grows with the number of anchors. The best-class search jumps a whole row ahead in memory for each score, the requested labels are searched again for every anchor that passes the threshold, overlap is fully computed even for boxes that do not touch, and suppression builds a second list beside the candidates. Please make decoding and suppression cheaper for large model outputs. The detections must stay exactly the same: scores, labels, boxes, order, and the handling of ties and of scores that are not numbers.

The raw output is stored row by row, with one row of anchors per class, but `decode()` reads it column by column. For each anchor `j` the inner loop over `k` reads `scores[k * anchors + j]`, so two consecutive reads are `anchors` floats apart. With 2100 anchors that is 8400 bytes between one score and the next. Every anchor needs its full set of class scores before the threshold can reject it, so this walk is paid in full even for a picture with nothing in it.

The natural fix is to swap the loops, so that the class loop is outside and the anchor loop runs along a row. The running best score and best class then have to be remembered per anchor. The simplest form is two vectors of length `anchors`, but that means two heap allocations per call and two more long arrays travelling through the cache. `Detector` could own such buffers, but `decode()` is a free function that is also exposed for benchmarks, and its signature should stay as it is.

I prefer to work in blocks of 256 anchors. The state for one block is two fixed arrays on the stack, and the score slices for eighteen classes take 18 × 256 × 4 = 18432 bytes, which fits a usual first-level data cache. Within a block each class row is read contiguously. The inner loop becomes a compare and two selects without a branch, which the compiler can probably vectorise. I have not measured it, so 256 is a reasoned choice and not a tuned one.

The outer loop can stay a plain loop over `j`. When `j % kAnchorBlock` is 0, `find_best()` fills in the block that starts at `j`, and every anchor then reads its own slot. Nested block and slot loops would do the same, but they would push the threshold test, the label filter and the box arithmetic one level deeper for no gain. Keeping `best` and `best_class` as local names means the code after the search still reads the same way.

The indexing needs care at the end of the output. With 2100 anchors there are eight full blocks, which cover 2048 anchors, and a last block of 52. `std::min(kAnchorBlock, anchors - j)` gives that 52, so no row is read past its end. For anchor 300 and class 2, the present code reads index 2 × 2100 + 300 = 4500. In the new code the block starts at 256, the slot is 44, and the row pointer for class 2 is at 256 + 4200 = 4456, so slot 44 is again index 4500.

The rules for picking the winner must not shift. Today `best` starts at 0 and `best_class` at 0, and a score replaces them only when it is strictly greater. `find_best()` starts each slot the same way and visits the classes in the same ascending order with the same strict comparison. Take an anchor with scores 0.2, 0.7, 0.7 in classes 0, 1 and 2 and a threshold of 0.5. Today class 1 wins with 0.7, because the second 0.7 is not greater. With the new loop slot values go from 0 to 0.2, then to 0.7 with class 1, and stay there.

A score that is not a number compares false with `>`, so it never wins in either form. An anchor whose scores are all zero, negative or not a number ends as class 0 with score 0 in both, which matters when the threshold is 0, because such an anchor then passes. Writing the update as two selects instead of an `if` changes nothing here, since both selects depend on the one comparison result, which is computed before either value is written.

The label filter calls `std::find` over `wanted` for each anchor that passes the threshold. I replace that with a table of one flag per label, built once after the check for an empty `wanted`. The table is indexed by label number and filled by walking `core::kAllLabels`, so nothing passed in `wanted` is ever used as an index. The saving is small when few anchors pass, but the lookup cost no longer depends on how many labels the caller asks for.

The `!label` test has to stay in front of the table lookup. A model with more than eighteen classes can produce a winning index outside the known labels, and `core::label_from_index` then gives no label. The short circuit rejects that anchor before `keep[best_class]` is read, so the index is always below `core::kLabelCount`. An anchor whose top class is not wanted is still dropped, because the search covers all classes before the filter runs.

In `iou()` the present code computes both areas, the union and a division for every pair, even when the boxes share nothing. I return 0 as soon as `inter` is not greater than zero. For two 10×10 boxes shifted by 20, the present code gets `inter` 0, `uni` 200 and 0 / 200 = 0, and the new code returns 0 without computing the union. Shifted by 3, `inter` is 70 and `uni` is 130, and both versions divide to about 0.54.

The existing check on `uni` must remain, although its comment no longer describes its main case. Two boxes without area have no intersection either, so they now leave at the earlier return. A positive intersection can still meet an unusable union when the areas overflow, or when rounding of the edges of very small boxes makes the intersection larger than both areas together. Those pairs get 0 today and must keep getting it. I also decided against storing areas in advance for suppression: with fused multiply-add, a separately rounded area could move a pair across the IoU limit.

`nms()` takes its candidates by value, so it already owns a list that it can reuse, yet it grows a second vector for the survivors. After sorting, the kept boxes can be compacted to the front of the same vector. The write position never passes the box being examined, so no unread candidate is overwritten, and if nothing has been dropped yet the box is assigned to itself, which is harmless for this plain value type. Each candidate is still compared with exactly the kept boxes before it, under the same label and `kNmsIou` test, so both the survivors and their order stay the same.

One consequence is that the returned vector keeps the capacity of the candidate list instead of a size closer to the survivors. A detection is five floats and a label, and the engine uses the result of each run on its detector thread, so I consider that a fair exchange for one growing allocation less. Calling `shrink_to_fit` would only bring an allocation back. An empty candidate list still works: the kept range is empty, `erase` gets an empty range, and an empty vector is returned.

Tests should pin the block edges first: outputs with 255, 256, 257 and 2100 anchors, with a hit on the first and last anchor and on both sides of a block boundary. At each of these a tie between two classes, a score that is not a number and a threshold of 0 are worth checking. A comparison against a straightforward per-anchor search over random scores would cover the rest of `decode()`. For suppression, a mix of labels with one dropped box between two kept ones shows that compaction preserves the order, and `iou()` needs a touching pair, a distant pair and a pair without area, each giving 0.

@@ -1,12 +1,14 @@
 /*
  * Finds labelled boxes in one image with a detection model. load_from() builds the session and
  * warms it up; run_mapped() feeds one planar image, checks the output's shape, then passes the raw
- * values through decode() and nms(). decode() picks the best class per anchor and maps its box
- * into the caller's coordinates, and nms() thins out overlapping boxes of the same label.
+ * values through decode() and nms(). decode() picks the best class per anchor, searching a block
+ * of anchors at a time, and maps its box into the caller's coordinates. nms() thins out
+ * overlapping boxes of the same label within the list it is given.
  */
 #include "kestrovane/detect/detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kNmsIou = 0.45f;
+
+// Anchors whose best class is searched together. The scores of one block, 18 classes of 256
+// floats, take 18 KiB and so fit a usual first-level data cache.
+constexpr std::size_t kAnchorBlock = 256;
 
 // Key that orders floats like the IEEE total order.
 std::int32_t total_order_key(float v) {
@@ -35,6 +41,45 @@
         text += std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// Best score and class of each anchor in one block, indexed by the anchor's place in the block.
+struct BlockBest {
+    std::array<float, kAnchorBlock> score{};
+    std::array<std::uint32_t, kAnchorBlock> index{};
+};
+
+// Finds the best class of `count` neighbouring anchors; `scores` points at the first one's score
+// for class 0. Values are stored row by row, one row of `anchors` values per class: with 2100
+// anchors, class 2 of anchor 7 is at index 4207. Going along the rows reads neighbouring values.
+// Equal scores go to the lower class, and an anchor without a score above 0 gets class 0 with
+// score 0.
+void find_best(BlockBest& best, const float* scores, std::size_t classes, std::size_t anchors,
+               std::size_t count) {
+    best.score.fill(0.0f);
+    best.index.fill(0);
+    for (std::size_t k = 0; k < classes; ++k) {
+        const float* row = scores + k * anchors;
+        const auto class_index = static_cast<std::uint32_t>(k);
+        for (std::size_t i = 0; i < count; ++i) {
+            // False for a score that is not a number, so such a score never wins.
+            const bool better = row[i] > best.score[i];
+            best.score[i] = better ? row[i] : best.score[i];
+            best.index[i] = better ? class_index : best.index[i];
+        }
+    }
+}
+
+// One flag per label number: whether the caller asked for that label.
+using LabelSet = std::array<bool, core::kLabelCount>;
+
+LabelSet label_set(std::span<const core::Label> wanted) {
+    LabelSet set{};
+    for (const core::Label label : core::kAllLabels) {
+        set[static_cast<std::size_t>(label)] =
+            std::find(wanted.begin(), wanted.end(), label) != wanted.end();
+    }
+    return set;
 }
 
 }  // namespace
@@ -91,29 +136,27 @@
                                     Mapping map, float threshold) {
     std::vector<core::Detection> out;
     if (wanted.empty()) return out;
+    // Built once, so that the filter below costs one lookup per anchor.
+    const LabelSet keep = label_set(wanted);
     const float* cx = data.data();
     const float* cy = cx + anchors;
     const float* bw = cy + anchors;
     const float* bh = bw + anchors;
     const float* scores = bh + anchors;
+    BlockBest block;
     for (std::size_t j = 0; j < anchors; ++j) {
-        float best = 0.0f;
-        std::size_t best_class = 0;
-        for (std::size_t k = 0; k < classes; ++k) {
-            // Values are stored row by row, one row of anchors per class: with 2100 anchors, class
-            // 2 of anchor 7 is at index 4207.
-            const float s = scores[k * anchors + j];
-            if (s > best) {
-                best = s;
-                best_class = k;
-            }
-        }
+        const std::size_t slot = j % kAnchorBlock;
+        // The first anchor of a block has the whole block searched; the last block may be shorter.
+        if (slot == 0)
+            find_best(block, scores + j, classes, anchors, std::min(kAnchorBlock, anchors - j));
+        const float best = block.score[slot];
+        const std::size_t best_class = block.index[slot];
         // Written as a negation so that a threshold that is not a number rejects the anchor too.
         if (!(best >= threshold)) continue;
         const auto label = core::label_from_index(best_class);
         // The best class is chosen among all classes before this filter, so an anchor whose top
         // class is unwanted is dropped even if a wanted class also passed the threshold.
-        if (!label || std::find(wanted.begin(), wanted.end(), *label) == wanted.end()) continue;
+        if (!label || !keep[best_class]) continue;
         const float x0 = cx[j] - bw[j] / 2.0f;
         const float y0 = cy[j] - bh[j] / 2.0f;
         const float x1 = cx[j] + bw[j] / 2.0f;
@@ -129,8 +172,12 @@
     const float iw = std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x));
     const float ih = std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
     const float inter = iw * ih;
+    // Most pairs share nothing and need neither the areas nor the division. Two boxes without area,
+    // which have no union to divide by, end here as well.
+    if (!(inter > 0.0f)) return 0.0f;
     const float uni = a.w * a.h + b.w * b.h - inter;
-    // Two boxes without area have no union to divide by and count as not overlapping.
+    // Areas too large for a float, or rounding in very small boxes, can still leave no usable
+    // union; such a pair counts as not overlapping.
     if (!(uni > 0.0f)) return 0.0f;
     return inter / uni;
 }
@@ -143,16 +190,22 @@
                      [](const core::Detection& a, const core::Detection& b) {
                          return total_order_key(a.score) > total_order_key(b.score);
                      });
-    std::vector<core::Detection> kept;
+    // The kept boxes are moved together at the front of the list, before `kept_end`. That position
+    // never passes the box being looked at, so no box is overwritten before its turn.
+    auto kept_end = candidates.begin();
     for (const core::Detection& c : candidates) {
         // Only kept boxes suppress others. Two 10×10 boxes shifted by 5 share 50 of 150 (0.33) and
         // both stay; shifted by 3 they share 70 of 130 (0.54) and the weaker one goes.
         const bool suppressed = std::any_of(
-            kept.begin(), kept.end(),
+            candidates.begin(), kept_end,
             [&](const core::Detection& k) { return k.label == c.label && iou(k, c) >= kNmsIou; });
-        if (!suppressed) kept.push_back(c);
-    }
-    return kept;
+        if (!suppressed) {
+            *kept_end = c;
+            ++kept_end;
+        }
+    }
+    candidates.erase(kept_end, candidates.end());
+    return candidates;
 }
 
 }  // namespace kestrovane::detect
